The speech fit tests repeat themselves in ways that can drift apart. The rates test writes the formula for a file's times twice, once for the rows it fits and once for the rows it measures, so changing one leaves the other wrong. The film's edges are rebuilt from its spans in every test, plain shifts carry a bare stretch of 1, and the looped checks repeat their failure label. Each of these should be stated once, so that the tests read as claims about the fit. Keep every check, its tolerance and the film data as they are.

The weak spot that matters most is in TellsApartRatesOnePartInAThousandApart. The rows given to fitRows come from moved(f.lines, to / from, 1.25), but the loop that measures the result rebuilds each start by hand as f.lines[i].start * to / from + 1.25. Both expressions have to describe the same file. If someone changes 1.25 in the call and forgets the loop, the test measures rows that were never fitted, and the failure points at the fit instead of at the test.

The cure is to hold the moved rows in a local vector, fit that vector and measure that same vector. The loop over the starts then needs only the fit, the file's rows and the film's lines, so it can leave the test body as a small helper, worstStart, beside moved. What remains in the loop over the rates is three expectations: the file's rate, the film's rate, and a worst start error below 0.02 seconds.

An example shows that the measured quantity is the same. For the pair 24 to 25, a line starting at 5.00 s stands in the file at 5 * 25 / 24 + 1.25, which is about 6.4583 s. A fit naming 24 and 25 has the ratio 0.96, and with an ideal offset of -1.2 s apply brings that time back to 5.00 s. The present loop computes 6.4583 afresh, while the new one reads it from rows[i].start. The only difference is the order of the arithmetic: moved multiplies by the finished quotient to / from, whereas the loop multiplies by to and then divides by from. That can change the last bits of a double, which is negligible against a limit of 0.02.

The parameters of moved are awkward as well. The plain shifts by 3.2174, -587.333 and 2.5 all pass a 1 for the ratio, and a reader has to look up what that 1 means. I put the offset first and give the ratio a default of 1, so a plain shift reads moved(f.lines, 3.2174). A separate function for shifts would also work, but it would be a second name for the same mapping.

Swapping two double parameters is risky, because a call left in the old order still compiles. moved(f.lines, to / from, 1.25) would then stretch by 1.25 and shift by about a second. The function sits in an unnamed namespace, so no other file can call it, and the calls with three arguments have to change together with the signature. With the new order the first line of film(1), starting at 5.00 s, still lands at 8.2174 s, exactly as 5 * 1 + 3.2174 does today.

SpeechEdges::of(f.spans) is spelled out in each test, and twice in FindsTheOffsetToTheMillisecond. The edges are a property of the film, so Film gets a const member edges() that returns them. I compute them on request and do not store them as a third field, because film() fills spans step by step and a stored copy would have to be brought up to date at the end. The tests that fit more than once keep a local edges, so the conversion is not repeated inside their loops.

Inside film(), rounding to a hundredth is written twice on one line. A lambda next to uniform takes that over with the same expression, std::round(s * 100) / 100. The header offers roundToStep(0.01), but its arithmetic may differ in the last bit, and the spans and lines should stay exactly what each seed gives today. uniform(0.8, 4) is still drawn once, at the same point, so the random sequence does not move either.

The looped checks append the same label to one expectation after another: from and to in the rates test, stopAt in the cancelling test. SCOPED_TRACE states the label once per round and attaches it to any failure that follows in that scope. A failure for 24 to 25 still says 24 -> 25, now in the trace below the message. The check that percents is empty, which has no label today, gains one too.

I considered splitting the progress test in two, since it covers an uncancelled search and then three cancelled ones. Both halves need the same film, edges and rows, so a split would add the kind of repetition I want to remove. I also leave the uncancelled search without a cancel flag, because passing one there would change what that part exercises.

No new case is needed, since the behaviour of fitRows is not in question. What has to hold is that the expectations keep their values: 0.0015 for both offsets, exact equality for the two rates, 0.02 for the worst start, and stopAt + 20 for the last percent after a stop. The names of the tests stay too, so any filter that selects them keeps working.

@@ -19,15 +19,18 @@
 struct Film {
     std::vector<SpeechSpan> spans;
     std::vector<RowTimes> lines;
+    SpeechEdges edges() const { return SpeechEdges::of(spans); }
 };
 
 Film film(unsigned seed, double minutes = 30)
 {
     std::mt19937 random(seed);
     auto uniform = [&random](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    auto hundredth = [](double s) { return std::round(s * 100) / 100; };
     Film f;
     for (double t = 5; t < minutes * 60;) {
-        const double start = std::round(t * 100) / 100, end = std::round((t + uniform(0.8, 4)) * 100) / 100;
+        const double start = hundredth(t);
+        const double end = hundredth(t + uniform(0.8, 4));
         f.spans.push_back({start, end});
         f.lines.push_back({start, end});
         if (uniform(0, 1) < 0.3)
@@ -37,7 +40,9 @@
     return f;
 }
 
-std::vector<RowTimes> moved(const std::vector<RowTimes> &rows, double ratio, double offset)
+// The rows as another file would time them: stretched by `ratio`, then
+// `offset` seconds later.
+std::vector<RowTimes> moved(const std::vector<RowTimes> &rows, double offset, double ratio = 1)
 {
     std::vector<RowTimes> out;
     for (const RowTimes &r : rows)
@@ -45,19 +50,30 @@
     return out;
 }
 
+// The farthest that the fit leaves the start of one of the file's `rows`
+// from the start of the film's line it was made from, in seconds.
+double worstStart(const FitResult &fit, const std::vector<RowTimes> &rows, const std::vector<RowTimes> &lines)
+{
+    double worst = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        worst = std::max(worst, std::abs(fit.apply(rows[i].start) - lines[i].start));
+    return worst;
+}
+
 } // namespace
 
 TEST(FitEdges, FindsTheOffsetToTheMillisecond)
 {
     const Film f = film(1);
-    const FitResult fit = fitRows(SpeechEdges::of(f.spans), moved(f.lines, 1, 3.2174));
+    const SpeechEdges edges = f.edges();
+    const FitResult fit = fitRows(edges, moved(f.lines, 3.2174));
     ASSERT_TRUE(fit.found);
     EXPECT_NEAR(fit.offset, -3.217, 0.0015);
     EXPECT_EQ(fit.ratio(), 1.0);
     EXPECT_EQ(fit.rowsOnSpeech, int(f.lines.size()));
 
     // Either way, as far as ten minutes.
-    EXPECT_NEAR(fitRows(SpeechEdges::of(f.spans), moved(f.lines, 1, -587.333)).offset, 587.333, 0.0015);
+    EXPECT_NEAR(fitRows(edges, moved(f.lines, -587.333)).offset, 587.333, 0.0015);
 }
 
 TEST(FitEdges, TellsApartRatesOnePartInAThousandApart)
@@ -65,35 +81,34 @@
     // Over half an hour 24 and 23.976 fps part by 1.8 s, as do 30 and 29.97;
     // those two changes are one ratio, named by the film's rate.
     const Film f = film(2);
-    const SpeechEdges edges = SpeechEdges::of(f.spans);
+    const SpeechEdges edges = f.edges();
     for (const auto &[from, to] : {std::pair{23.976, 25.0}, std::pair{24.0, 25.0}, std::pair{25.0, 23.976},
                                    std::pair{29.97, 30.0}, std::pair{30.0, 29.97}, std::pair{25.0, 29.97}}) {
         // A file at `from` fps on a film at `to`: its times are the film's
         // times stretched by to / from.
         FitOptions options;
         options.filmRate = to;
-        const FitResult fit = fitRows(edges, moved(f.lines, to / from, 1.25), options);
-        EXPECT_EQ(fit.fromRate, from) << from << " -> " << to;
-        EXPECT_EQ(fit.toRate, to) << from << " -> " << to;
-        double worst = 0;
-        for (size_t i = 0; i < f.lines.size(); ++i)
-            worst = std::max(worst, std::abs(fit.apply(f.lines[i].start * to / from + 1.25) - f.lines[i].start));
-        EXPECT_LT(worst, 0.02) << from << " -> " << to;
+        const std::vector<RowTimes> rows = moved(f.lines, 1.25, to / from);
+        const FitResult fit = fitRows(edges, rows, options);
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        EXPECT_EQ(fit.fromRate, from);
+        EXPECT_EQ(fit.toRate, to);
+        EXPECT_LT(worstStart(fit, rows, f.lines), 0.02);
     }
 }
 
 TEST(FitEdges, FindsNoFitForRowsOfAnotherFilm)
 {
     const Film f = film(3), other = film(4);
-    const FitResult fit = fitRows(SpeechEdges::of(f.spans), other.lines);
+    const FitResult fit = fitRows(f.edges(), other.lines);
     EXPECT_FALSE(fit.found) << fit.rowsOnSpeech << " of " << other.lines.size() << " rows on speech";
 }
 
 TEST(FitEdges, TellsItsProgressAndStopsWhenCancelled)
 {
     const Film f = film(5, 10);
-    const SpeechEdges edges = SpeechEdges::of(f.spans);
-    const std::vector<RowTimes> rows = moved(f.lines, 1, 2.5);
+    const SpeechEdges edges = f.edges();
+    const std::vector<RowTimes> rows = moved(f.lines, 2.5);
 
     // Uncancelled: the percent only rises, ends at 100, and the fit holds.
     std::vector<int> percents;
@@ -119,12 +134,13 @@
                 cancel = true;
         };
         const FitResult stopped = fitRows(edges, rows, options);
-        EXPECT_TRUE(stopped.cancelled) << stopAt;
-        EXPECT_FALSE(stopped.found) << stopAt;
-        EXPECT_EQ(stopped.offset, 0) << stopAt;
+        SCOPED_TRACE(stopAt);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_FALSE(stopped.found);
+        EXPECT_EQ(stopped.offset, 0);
         if (stopAt < 0)
             EXPECT_TRUE(percents.empty());
         else
-            EXPECT_LT(percents.back(), stopAt + 20) << stopAt; // stopped within a step
+            EXPECT_LT(percents.back(), stopAt + 20); // stopped within a step
     }
 }
